The settings should remember the window size the player chose, but today other sizes replace it. A maximised window's size is written over it. So is a size that was reduced at start because the remembered one is larger than the screen. A drag made just before switching to fullscreen is lost if the game then closes in fullscreen. Keep the chosen size in these three cases, so that a session on a small monitor or in a maximised window does not cost the player their own size. A size asked for through setWindowSize should always count as chosen, and should take the window out of its maximised state first.

The settings hold one width and one height for the window, and the obvious meaning of that pair is the size the player wants. The present code treats it as the last size the window had outside fullscreen. rememberSize returns early when isFullscreen is true, and otherwise it reads SDL_GetWindowSize and stores the result. Nothing there asks where the size came from, and that is the root of the first two problems.

The first problem is maximising. Suppose the settings hold 960 by 720 and the player maximises the window to 1920 by 1050. A size event arrives, noteWindowEvent sets gSizeWaits to 30, and thirty frames later rememberSize stores 1920 by 1050. If the game closes like that, the next start opens an ordinary window of that size, and 960 by 720 is gone. With the new code the write sees SDL_WINDOW_MAXIMIZED and returns, so 960 by 720 stays in the settings.

The second problem is in attachWindow. It limits the remembered width and height to the usable bounds of the screen and then calls SDL_SetWindowSize. SDL reports size changes made by API calls as SDL_WINDOWEVENT_SIZE_CHANGED too, so our own reduction looks just like a drag. With 1600 by 1200 remembered and a usable area of 1280 by 1024, the window opens at 1280 by 1024, and about thirty frames later that is what the settings say. Back on the larger monitor, the player gets the small window.

The third problem is timing. When the player drags the window and presses F11 before the thirty frames are over, the wait runs out while the window is fullscreen, and rememberSize returns without writing. Closing does not help, because detachWindow calls the same function and meets the same early return. The new size survives only if the player leaves fullscreen again and stays long enough for another write.

I considered separate checks at each place, but they would share state: the wait, the reduced opening size and, as it turns out, the fullscreen size. Several loose globals updated from six functions would be easy to get wrong. I therefore put the wait and the rules for what may be written into one small class, SizeMemory, and let the window functions only tell it what happened. The existing thirty-frame wait moves into it with the same value.

I also considered taking the size from the event instead of from the window. The present comment already warns against this: events still queued from a switch may name the screen. Reading the size when it is written remains the right choice. It also helps with maximising, because by then the maximised flag has most likely caught up with the size, whichever of the two changed first.

For the reduced opening size, SizeMemory keeps the size it opened at, but only when that differs from the remembered one. A write that finds the window still at that size does nothing. As soon as the window settles at any other size, the note is cleared and the new size is stored. In the example, 1280 by 1024 is ignored and 1600 by 1200 stays, while a drag to 1000 by 750 is written as before. A later drag back to 1280 by 1024 also counts, since the note is gone by then.

For the drag before F11, toggleFullscreen has to write the waiting size before showFullscreen runs, because afterwards the window reports the screen. The copy of the settings in toggleFullscreen is taken after that point, so it already contains the new size, and storing the fullscreen choice does not undo it. The cost is that such a switch can store the settings twice, which is acceptable for one key press.

That early write brings a risk of its own. If the player leaves fullscreen and enters it again at once, the size event from leaving is still waiting, and the window manager may not have shrunk the window yet. Writing at that moment could store the screen's size, which the present code avoids by discarding the write. So I note the size the window has just before it leaves fullscreen, and a write that still finds that size does nothing. This is better than refusing early writes for a while after a switch, because a real drag in that period is still kept.

setWindowSize needs care for two reasons. A player on the small monitor may ask for exactly 1280 by 1024, and that is a choice even though it matches the reduced opening size, so the call clears both notes. It also starts the wait itself, so the write does not depend on SDL sending an event for a size that may not have changed. In addition, a maximised window would now never have its size stored, so the call restores the window before sizing it. Callers will notice that as a visible change, and it is also what asking for a specific size implies.

The limit to the usable bounds moves into a helper, cutToScreen, with the same conditions as now: the SDL call must succeed and both usable dimensions must be positive, otherwise the size passes through untouched. It still limits width and height separately, so 1600 by 900 on that screen opens at 1280 by 900. Only what happens to the settings afterwards is different.

Closing keeps its present behaviour for an ordinary drag: a size still waiting is written in detachWindow before gWindow is cleared. The check for a missing window moves into the write itself, so flushing is harmless when nothing is attached. The wait is reset to zero there and again when a window opens, so one window's pending size cannot reach the next.

One narrow case remains. If the player drags and then maximises within thirty frames, the write finds a maximised window and skips, so the dragged size is stored only once the window is restored. Catching it would mean trusting sizes at event time, when the maximised flag may not be set yet, and that could bring back the first problem. I prefer to miss a half-second coincidence than to store a wrong size.

Tests should pin down the settings and not only the window. Opening with a remembered size larger than the screen and running well past thirty frames must leave the remembered values alone, and a resize after that must be stored. A resize followed at once by toggleFullscreen and detachWindow must leave the resized values. Calling setWindowSize with the reduced opening size must store it. The maximised case needs a running window manager, so on a bare X server it probably has to be checked by hand.

@@ -17,9 +17,6 @@
 namespace {
 
 SDL_Window* gWindow = nullptr;
-// A size waits this many frames before it is written, so a drag writes the file once.
-constexpr int kSettleFrames = 30;
-int gSizeWaits = 0;
 bool gFullscreen = false;
 bool gByHand = false;  // fullscreen made without the window manager's help
 SDL_Rect gWindowed{};  // where the window was before that
@@ -72,19 +69,92 @@
     SDL_SetWindowSize(gWindow, screen.w, screen.h);
 }
 
-// The size is read when it is written: events still queued from a switch may name the screen.
-void rememberSize() {
-    if (isFullscreen()) return;
-    Settings changed = settings();
-    SDL_GetWindowSize(gWindow, &changed.windowWidth, &changed.windowHeight);
-    changeSettings(changed);
-}
+bool isMaximised() {
+    return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// `size`, or as much of it as the window's screen has room for.
+WindowSize cutToScreen(SDL_Window* window, WindowSize size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 &&
+        usable.w > 0 && usable.h > 0) {
+        size.width = std::min(size.width, usable.w);
+        size.height = std::min(size.height, usable.h);
+    }
+    return size;
+}
+
+// Which of the window's sizes the settings remember: those the player chose. The size of a
+// fullscreen or maximised window, and one cut down to the screen at the start, are not.
+class SizeMemory {
+public:
+    // The window opens at `shown` where the settings say `remembered`.
+    void open(const WindowSize& remembered, const WindowSize& shown) {
+        waits_ = 0;
+        left_ = WindowSize{};
+        cut_ = shown == remembered ? WindowSize{} : shown;
+    }
+    // The window's size changed, whoever changed it.
+    void noteChange() { waits_ = kSettleFrames; }
+    // The player named a size: it counts even when the window had it already.
+    void noteChoice() {
+        cut_ = left_ = WindowSize{};
+        waits_ = kSettleFrames;
+    }
+    // Called while the window still has the size it is about to lose.
+    void beforeSwitch(bool toFullscreen) {
+        if (toFullscreen) flush();
+        else left_ = current();
+    }
+    // Once a frame.
+    void tick() {
+        if (waits_ > 0 && --waits_ == 0) write();
+    }
+    // Writes a size still waiting, without waiting longer.
+    void flush() {
+        if (waits_ > 0) write();
+        waits_ = 0;
+    }
+
+private:
+    // A size waits this many frames before it is written, so a drag writes the file once.
+    static constexpr int kSettleFrames = 30;
+
+    static WindowSize current() {
+        WindowSize size;
+        SDL_GetWindowSize(gWindow, &size.width, &size.height);
+        return size;
+    }
+    // The size is read when it is written: events still queued from a switch may name the screen.
+    void write() {
+        if (!gWindow || isFullscreen() || isMaximised()) return;
+        const WindowSize now = current();
+        if (now == cut_ || now == left_) return;
+        cut_ = left_ = WindowSize{};
+        Settings changed = settings();
+        changed.windowWidth = now.width;
+        changed.windowHeight = now.height;
+        changeSettings(changed);
+    }
+
+    int waits_ = 0;
+    WindowSize cut_;   // the opening size when the screen was too small; else 0 x 0
+    WindowSize left_;  // the fullscreen size last left, which the window may keep for a moment
+};
+
+SizeMemory gSizeMemory;
 
 }  // namespace
 
 void attachWindow(SDL_Window* window) {
     gWindow = window;
-    gSizeWaits = 0;
     gFullscreen = gByHand = false;
     const Settings& remembered = settings();
     const WindowOptions& options = windowOptions();
@@ -96,22 +166,17 @@
     renderer::setScaling(integer ? renderer::Scaling::Integer : renderer::Scaling::Fit);
     // A remembered size larger than the screen (another monitor's, or a hand-edited file) would
     // open a window nobody can see whole, and cost memory for every pixel of it.
-    int width = remembered.windowWidth, height = remembered.windowHeight;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    SDL_SetWindowSize(window, width, height);
+    const WindowSize chosen{remembered.windowWidth, remembered.windowHeight};
+    const WindowSize shown = cutToScreen(window, chosen);
+    gSizeMemory.open(chosen, shown);
+    SDL_SetWindowSize(window, shown.width, shown.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     showFullscreen(fullscreen);
     SDL_ShowWindow(window);
 }
 
 void detachWindow() {
-    if (gSizeWaits > 0 && gWindow) rememberSize();
-    gSizeWaits = 0;
+    gSizeMemory.flush();
     gWindow = nullptr;
     renderer::setScaling(renderer::Scaling::Fit);
 }
@@ -119,6 +184,8 @@
 void toggleFullscreen() {
     if (!gWindow) return;
     const bool on = !isFullscreen();
+    // May write a size of its own, so the settings are copied only after it.
+    gSizeMemory.beforeSwitch(on);
     showFullscreen(on);
     Settings changed = settings();
     changed.fullscreen = on;
@@ -126,13 +193,13 @@
 }
 
 void settleWindowSize() {
-    if (gSizeWaits > 0 && --gSizeWaits == 0) rememberSize();
+    gSizeMemory.tick();
 }
 
 void noteWindowEvent(const SDL_WindowEvent& event) {
     // Only the window's own size is remembered, not the screen's while fullscreen.
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED || isFullscreen()) return;
-    gSizeWaits = kSettleFrames;
+    gSizeMemory.noteChange();
 }
 
 void mouseToGame(int wx, int wy, int& gx, int& gy) {
@@ -155,7 +222,10 @@
 void setWindowSize(int width, int height) {
     if (!sdl::gWindow) return;
     if (sdl::isFullscreen()) sdl::toggleFullscreen();
+    // A maximised window would keep the screen's size, and its size is not remembered.
+    if (sdl::isMaximised()) SDL_RestoreWindow(sdl::gWindow);
     SDL_SetWindowSize(sdl::gWindow, width, height);
+    sdl::gSizeMemory.noteChoice();
 }
 
 }  // namespace platform
